When the stored backup schedule exists but cannot be used, the headless backup silently falls back to the default schedule. It prunes old backups by a retention rule the user never chose, skips any second copy they had asked for, and still exits with 0. In that case it should still take and drill the backup, but remove no old backups and make no second copy. It should put a warning in the run's log, say on its closing line what was left undone, and exit with status 1, or with the drill's own status when the drill failed. A schedule that was never saved keeps working as today.

After the backup is taken, runHeadlessBackup calls loadSchedule(workDir) and keeps only its schedule member. The loadedSchedule it gets back also carries found, which says whether the file exists, and errors, which says why the file could not be used. Both are dropped on the same line, so nothing that follows can tell a schedule the user set from the defaults that stand in for a broken one.

Two decisions hang on that value. The second copy is made only when schedule.copyTo is not empty, and the default is an empty string, so a user who had chosen an external disk gets no copy and no message about it. Then prune runs with schedule.keep, and the default policy is 7 daily, 4 weekly and 6 monthly. The missing copy can be made up for on a later night, but a backup removed by the wrong rule is gone. Pruning is therefore the more serious half.

Take a user who keeps 60 daily backups and whose schedule file has been cut short. Under the present lines prune receives the default policy, whose three counts add up to 17, so more than 40 of the 60 backups are removed in one night. If the drill passes and the record is written, the function returns an empty headlessOutcome, which is status 0 with no line. With the new lines the new backup is still taken, all 60 older ones stay, the log holds a line beginning with "attenzione: ", and the outcome is headlessBackupFailed with a line that names the schedule file.

I do not want to refuse the backup itself. The data is worth saving whatever state the settings are in, and the code already follows that principle: a failed drill or a failed copy leaves the backup in place and only changes the outcome. So the check belongs where the schedule is already read, after backupStep, and it affects only the copy and the pruning. Reading the schedule at that point also means that a change saved while a long dump was running is still honoured.

A small helper, scheduleProblem, turns the loadedSchedule into a clause, or into an empty string when there is nothing to say. It requires both found and a non-empty errors. A missing file is the normal state of an installation whose schedule was never set, and there the defaults are the intended values, so that case must keep pruning exactly as it does now. The clause gives the path of the file and tells the user to save the schedule again. It does not repeat the individual field errors: the remedy is the same whichever field is wrong, and the closing message has to fit on one line.

The clause says that the second copy was not made "se prevista", that is, if one was set. With an unusable file there is no reliable way to know whether the user wanted a copy, so claiming that one failed would be a guess. For the same reason I do not use headlessCopyFailed as the status. headlessBackupFailed already covers the case where the backup was taken but its record could not be written, so it is the closest existing meaning, and a new status would have to be declared in the header.

Skipping prune altogether also leaves pre-update backups alone for that run, even though their count does not depend on the schedule. Separating the two would mean filtering the answer of backupsToRemove by kind, which is a lot of machinery for a rare state. A backup taken before an update applies the retention rule on its own, and the next headless run with a usable schedule prunes both kinds again, so nothing piles up for good.

The outcomes can also combine. A failed drill keeps its priority and its status, and its line already appends the copy's failure, so the schedule clause is appended in the same manner. A failed copy cannot coincide with an unusable schedule, because no copy is attempted then, and that branch needs no extra text. If the record could not be written either, the new branch returns before the existing check on kept, so it has to mention that failure itself, otherwise the message would be lost.

The closing line must stay a single line. Both existing branches replace newlines by hand, because a table's or a folder's name may hold one, and the path in the new clause can hold one too. Rather than write the same std::replace a third time, I move it into oneLine and let these branches share it. The texts for a failed drill and a failed copy come out the same as before when the schedule is usable.

The warning has to go into the log before finishRun and before the snapshot, since the record takes its "log" member from seen.Log. That way the page can show it the next time it is opened. The record's members stay as they are: "ok" remains true because a backup was taken, and whatever reads the file needs no change. The caller in main receives the same type as before, only with a non-zero status and a line where it used to get success.

A test should write a schedule file that is not valid JSON next to several old automatic backups, run the headless backup, and check that every old backup is still there, that the status is 1 and that the line names backup-schedule.json. A second one should remove the file and check that pruning by the defaults still happens with status 0. It is also worth pinning that a failed drill combined with a broken schedule returns headlessDrillFailed with both reasons on one line.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// `text` on one line, as standard error gets it: the name of a table or of
+// a folder in it may hold a newline.
+std::string oneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
 // Removes the automatic backups the schedule's policy no longer keeps (and
 // pre-update ones beyond their count), saying so in the log.
 void prune(state& st, const std::string& workDir, const retentionPolicy& keep) {
@@ -39,6 +46,16 @@
   if (seconds < 60) return std::to_string(seconds) + (seconds == 1 ? " secondo" : " secondi");
   auto minutes = seconds / 60;
   return std::to_string(minutes) + (minutes == 1 ? " minuto" : " minuti");
+}
+
+// What a run leaves undone because the schedule's file is there but cannot
+// be used, as a clause without its full stop; "" when it can be used, or
+// when no schedule was ever saved (the defaults are then the right ones).
+std::string scheduleProblem(const loadedSchedule& stored, const std::string& workDir) {
+  if (!stored.found || stored.errors.empty()) return "";
+  return "la pianificazione salvata in " + joinPath(workDir, std::string(backupScheduleFileName)) +
+         " non è utilizzabile: i backup più vecchi non sono stati rimossi e la seconda copia, se prevista, "
+         "non è stata fatta; la pianificazione va salvata di nuovo dalla pagina di gestione";
 }
 
 }  // namespace
@@ -72,11 +89,19 @@
   if (name && drill) drill = keepDrill(st, workDir, *name, *drill);
   // The final file (encrypted while encryption is on) goes to the second
   // folder after its drill, so that pruning there knows it is verified.
-  backupSchedule schedule = loadSchedule(workDir).schedule;
+  // A schedule that cannot be used reads as the defaults, which are not the
+  // user's choice: nothing is copied or removed by them.
+  loadedSchedule stored = loadSchedule(workDir);
+  const backupSchedule& schedule = stored.schedule;
+  std::string unusable = scheduleProblem(stored, workDir);
   std::optional<backupCopy> copy;
-  if (name && !schedule.copyTo.empty()) copy = keepSecondCopy(st, workDir, *name, schedule.copyTo, schedule.keep);
+  if (name && unusable.empty() && !schedule.copyTo.empty())
+    copy = keepSecondCopy(st, workDir, *name, schedule.copyTo, schedule.keep);
   if (name) {
-    prune(st, workDir, schedule.keep);
+    if (unusable.empty())
+      prune(st, workDir, schedule.keep);
+    else
+      st.appendLog("attenzione: " + unusable + ".");
     st.finishRun(installedURL(workDir));
   }
   stateView seen = st.snapshot();
@@ -93,16 +118,20 @@
   bool copyFailed = copy && !copy->outcome.ok();
   if (drill && drill->outcome == drillOutcome::failed) {
     std::string line = "Backup automatico fatto (" + *name + "), ma la prova di ripristino non è riuscita: " +
-                       drill->reason + (copyFailed ? "; e la seconda copia non è riuscita: " + copy->outcome.reason : "") +
-                       ".";
-    std::replace(line.begin(), line.end(), '\n', ' ');  // a table's name may hold one
-    return {headlessDrillFailed, line};
+                       drill->reason;
+    if (copyFailed) line += "; e la seconda copia non è riuscita: " + copy->outcome.reason;
+    if (!unusable.empty()) line += "; e " + unusable;
+    return {headlessDrillFailed, oneLine(line + ".")};
   }
   if (copyFailed) {
     std::string line = "Backup automatico fatto (" + *name + ") e tenuto su questo computer, ma la seconda copia "
                        "non è riuscita: " + copy->outcome.reason + ".";
-    std::replace(line.begin(), line.end(), '\n', ' ');  // a folder's name may hold one
-    return {headlessCopyFailed, line};
+    return {headlessCopyFailed, oneLine(line)};
+  }
+  if (!unusable.empty()) {
+    std::string line = "Backup automatico fatto (" + *name + "), ma " + unusable;
+    if (!kept.empty()) line += "; e il resoconto del backup non è stato scritto: " + kept;
+    return {headlessBackupFailed, oneLine(line + ".")};
   }
   if (!kept.empty()) return {headlessBackupFailed, "Backup automatico fatto (" + *name + "), ma il suo resoconto no: " + kept + "."};
   return {};
